What an edit type means for the title editor is hard to read today. The Enter and Tab commands, the colours, the Up and Down commands and the handing on of pasted lines each come from separate comparisons with bare type numbers. One helper named after a colour even decides whether the arrow keys post. Make it possible to read these properties of a type together in one place, and to add or change a type there. Existing types, and numbers without special treatment, must keep the commands, colours and paste handling they have now.

The number passed to the CTitleEdit constructor controls several independent things, and the present code derives each of them with its own comparison. IsCaptionType answers true for types 1 and 4 and selects the pair of command ids. IsYellowType answers true for 1, 2 and 7 and selects the brush colour. OnCtlColorReflect compares with 7 directly, and OfferFollowingLines compares with 2 and 5 directly. To learn what type 5 is, a reader has to visit all of these places and combine the answers.

The names make this worse. OnKeyDown asks IsYellowType whether VK_UP and VK_DOWN should post kUpId and kDownId. Being yellow and posting arrow commands happen to coincide for the present types, but nothing in the code says that one follows from the other. If someone gives a type a different colour by changing IsYellowType, the arrow keys of that type change as well, and the name of the helper gives no warning.

I therefore want one row per type that states every property this file derives from the number. The row holds the next and previous command ids, the colours, whether Up and Down post, whether a paste is handed on whatever kind the pane has, and whether the colours survive the read-only state. The functions then ask for the property they need by its name, and the numbers 1, 2, 4, 5 and 7 appear only as keys in the table.

One alternative is to keep the predicates and add more of them, such as one for the arrow keys and one for pastes. That would cure the misleading name, but a type would still be spread over several functions, and adding one would still mean finding every predicate that has to know it. A subclass per type is another option. It is too heavy for a handful of constants, and callers construct CTitleEdit directly with a number taken from their setup, so that construction has to keep working.

I also considered storing the row, or a pointer to it, in the editor. That needs a new member and therefore a change to the class declaration, which I want to leave alone. The class already keeps m_type, so a lookup by m_type whenever a property is needed is enough. The table has five entries, and a short linear search on a key press, a colour request or a paste costs nothing worth avoiding.

Numbers without a row need care, because the present predicates accept any int. Type 3, for example, is neither a caption type nor a yellow type, so it gets ids 663 and 665 and the green brush, and its Up and Down post nothing. The lookup must not fail for such a number, so it falls back to a separate default row, kOtherTypes, with exactly those properties. I keep that row outside the searched array, so its own type field is never compared with anything.

Type 1 shows how the rows are filled in. Under the present lines the constructor gives it 669 as m_nextId, 671 as m_previousId and a kYellow brush. OnKeyDown posts for VK_UP and VK_DOWN, and the type alone does not cause a paste to be handed on. The new row names kCaptionIds, which is {669, 671}, and kYellowLook. It sets postsUpDown to true and handsOnPastes to false, so every one of these answers is the same.

Type 5 is the useful contrast, since it shares the command ids and the paste property with type 2 but not the colours or the arrow commands. Today it gets 663 and 665, the kGreen brush, white text on kGreenBack and no arrow commands, yet its pastes are handed on because of the comparison with 5. Its row says kTitleIds, kGreenLook, postsUpDown false and handsOnPastes true. Reading that row gives the whole answer, where the present code needs three separate conditions.

The colours need three values rather than one. For the green types the background set on the Dc is kGreenBack, while m_typeBrush is built from kGreen, and these are different colours. A single background value per type would silently change one of them. EditLook therefore keeps text, back and fill apart. For the yellow look, back and fill are both kYellow, and the text is kBlack.

The read-only case stays a branch in OnCtlColorReflect. When m_editable is false, most types use white on kDarkBlue and return m_backBrush, which does not depend on the type, so it does not belong in a row. Only the exception for type 7 does, and it becomes keepsLookReadOnly. A read-only type 7 editor gets kBlack on kYellow and m_typeBrush today, and it still does. A read-only type 2 editor gets kWhite on kDarkBlue both before and after.

In OfferFollowingLines the type is only one half of the condition. A pane whose GetTitleListKind returns 2 also receives the lines, whatever the editor type. I keep that test beside the property and in the same order, so the pane is still asked only when the type does not already decide. The checks for an empty list of lines and for a missing m_ownerPane stay in front of both. The comment on handsOnPastes should say that false does not forbid handing on, because otherwise the row for type 1 could be misread.

The class declaration also compares m_type with 7 in RefusesTyping and RefusesDeleting. Those two are about whether an editor accepts typing and deleting, and they are inline in the header, so I leave them there. The table covers commands, colours and pastes, and its comments should claim no more than that. The comment at the head of the source currently says that the type decides these things, and it should now point to kEditTypes as the place where they are written down.

The rows use designated initializers, so each bool is readable without counting columns. The headers already use defaulted comparison operators, which need C++20, so the language version allows this. I write out every field in every row, including the false ones, because an omitted field would leave the reader wondering whether it was forgotten. Everything in the table is constexpr, so an editor constructed early cannot meet uninitialised rows.

Since no result should differ, tests should pin the full mapping rather than anything new. GetNextId and GetPreviousId can be checked for types 1, 2, 4, 5 and 7 and for one number without a row, such as 3. The colours deserve a check for a yellow type, a green type, and read-only editors of type 7 and of another type. For pastes, the informative cases are type 5 with a pane of kind -1, where the lines arrive, and type 1 with the same pane, where they do not, plus type 1 with a pane of kind 2, where they do.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens in a one-line title editor into commands posted to its parent and calls on
- * its owner pane, and chooses its colours. The edit type given at construction decides the Enter
- * and Tab commands, the colours and whether Up and Down post, and it helps decide which pastes are
- * handed on. Messages reach WindowProc first, which refuses changes or informs the pane before the
+ * its owner pane, and chooses its colours. The edit type given at construction selects a row of
+ * kEditTypes, which states the Enter and Tab commands, the colours, whether Up and Down post and
+ * whether pastes are handed on whatever list the pane shows; a type without a row gets those of
+ * kOtherTypes. Messages reach WindowProc first, which refuses changes or informs the pane before the
  * base class acts; keys and characters are then sorted in OnKeyDown and OnChar. One reading source
  * is shared by all editors.
  */
@@ -20,13 +21,31 @@
     return source;
 }
 
-bool IsCaptionType(int type) {
-    return type == 1 || type == 4;
-}
-
-bool IsYellowType(int type) {
-    return type == 1 || type == 2 || type == 7;
-}
+// The commands of Enter and Tab (next) and of Shift+Tab (previous).
+struct StepIds {
+    UINT next;
+    UINT previous;
+};
+
+// The text colour, the colour behind the text and the colour of the brush for the background.
+struct EditLook {
+    COLORREF text;
+    COLORREF back;
+    COLORREF fill;
+};
+
+// What an edit type decides about commands, colours and pastes.
+struct EditTypeTraits {
+    int type;
+    StepIds ids;
+    EditLook look;
+    bool postsUpDown;
+    // The lines of a paste go to the owner pane whatever its list kind. When false, the kind of
+    // the pane can still ask for them.
+    bool handsOnPastes;
+    // A read-only editor keeps its look instead of turning white on dark blue.
+    bool keepsLookReadOnly;
+};
 
 // A COLORREF is laid out as 0x00BBGGRR, so 0x00F0FF is red 255, green 240 and blue 0.
 constexpr COLORREF kYellow = 0x00F0FF;
@@ -36,13 +55,47 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kDarkBlue = 0x954332;
 
+constexpr StepIds kCaptionIds{669, 671};
+constexpr StepIds kTitleIds{663, 665};
+
+constexpr EditLook kYellowLook{kBlack, kYellow, kYellow};
+// The brush is a brighter green than the colour behind the text.
+constexpr EditLook kGreenLook{kWhite, kGreenBack, kGreen};
+
+constexpr EditTypeTraits kEditTypes[] = {
+    {.type = 1, .ids = kCaptionIds, .look = kYellowLook, .postsUpDown = true,
+     .handsOnPastes = false, .keepsLookReadOnly = false},
+    {.type = 2, .ids = kTitleIds, .look = kYellowLook, .postsUpDown = true,
+     .handsOnPastes = true, .keepsLookReadOnly = false},
+    {.type = 4, .ids = kCaptionIds, .look = kGreenLook, .postsUpDown = false,
+     .handsOnPastes = false, .keepsLookReadOnly = false},
+    {.type = 5, .ids = kTitleIds, .look = kGreenLook, .postsUpDown = false,
+     .handsOnPastes = true, .keepsLookReadOnly = false},
+    {.type = 7, .ids = kTitleIds, .look = kYellowLook, .postsUpDown = true,
+     .handsOnPastes = false, .keepsLookReadOnly = true},
+};
+
+// For every type without a row above; its own type number is never compared.
+constexpr EditTypeTraits kOtherTypes{
+    .type = 0, .ids = kTitleIds, .look = kGreenLook, .postsUpDown = false,
+    .handsOnPastes = false, .keepsLookReadOnly = false};
+
+const EditTypeTraits& TraitsOf(int type) {
+    for (const EditTypeTraits& traits : kEditTypes) {
+        if (traits.type == type) {
+            return traits;
+        }
+    }
+    return kOtherTypes;
+}
+
 }  // namespace
 
 CTitleEdit::CTitleEdit(int editType)
     : m_type(editType),
-      m_nextId(IsCaptionType(editType) ? 669 : 663),
-      m_previousId(IsCaptionType(editType) ? 671 : 665),
-      m_typeBrush(IsYellowType(editType) ? kYellow : kGreen) {}
+      m_nextId(TraitsOf(editType).ids.next),
+      m_previousId(TraitsOf(editType).ids.previous),
+      m_typeBrush(TraitsOf(editType).look.fill) {}
 
 void CTitleEdit::SetReadingSource(ReadingSource source) {
     Source() = std::move(source);
@@ -102,7 +155,7 @@
         OnChar(9, repeat, flags);
         return;
     }
-    if (IsYellowType(m_type)) {
+    if (TraitsOf(m_type).postsUpDown) {
         if (vk == VK_DOWN) {
             PostCommand(kDownId);
         } else if (vk == VK_UP) {
@@ -113,19 +166,14 @@
 }
 
 Brush* CTitleEdit::OnCtlColorReflect(Dc* dc) {
-    // Type 7 keeps its yellow look even when read-only; the other types turn white on dark blue.
-    if (!m_editable && m_type != 7) {
+    const EditTypeTraits& traits = TraitsOf(m_type);
+    if (!m_editable && !traits.keepsLookReadOnly) {
         dc->SetTextColor(kWhite);
         dc->SetBkColor(kDarkBlue);
         return &m_backBrush;
     }
-    if (IsYellowType(m_type)) {
-        dc->SetTextColor(kBlack);
-        dc->SetBkColor(kYellow);
-    } else {
-        dc->SetTextColor(kWhite);
-        dc->SetBkColor(kGreenBack);
-    }
+    dc->SetTextColor(traits.look.text);
+    dc->SetBkColor(traits.look.back);
     return &m_typeBrush;
 }
 
@@ -133,7 +181,7 @@
     gui::BeginWaitCursor();
     const std::vector<std::string> lines = SplitLines(gui::GetClipboardText());
     if (!lines.empty() && m_ownerPane &&
-        (m_type == 2 || m_type == 5 || m_ownerPane->GetTitleListKind() == 2)) {
+        (TraitsOf(m_type).handsOnPastes || m_ownerPane->GetTitleListKind() == 2)) {
         m_ownerPane->PasteFollowingTitles(lines);
     }
     gui::EndWaitCursor();
